When a TTC reader refuses a malformed value, the error text is always "Unknown error 1", whichever of the checks failed. A damaged run marker, an oversized integer and an impossible chunk length cannot be told apart.

Make the text say which value was refused, with the offending length, and how far into the received packet reading had come. For a chunk length, add how much of the run came before it; for a ROWID integer, name the field. Callers depend on the exception class, the number 1 and the opening words, so those must stay. No value bytes may appear in the text.

The readers in this file refuse a value in six places, and each one calls RaiseUnknownError(1). ReadInt refuses a length above 8, ReadVarInt a length byte that fits neither of its two accepted ranges, ReadRun and ReadRunInto the reserved byte 253, ReadChunkLength a length outside its limits, and ReadLengthRun a negative length. OraNetErrors.h describes the number as naming the check, but the number is 1 every time, so it names nothing.

That hurts because these errors only appear when the stream is damaged or the reader has lost its place. The refused length and its position are then the best clues to which earlier field was misread. Both are at hand when the check fails, in a local variable and in readPos_, and both are thrown away.

The first alternative is a different number for each check. That changes ErrorCode(), which callers may compare, and a bare number still carries neither the length nor the position. RaiseMalformedReply is another candidate because it takes a reason, but it reports ORA-03106, so the error would no longer carry the number 1. I keep ENetProtocolError with number 1 and only extend its message.

The Exception base class already allows this through Message() and SetMessage(). A file-local RaiseBadValue can construct ENetProtocolError(1), append the details after a colon and throw it. The text still begins with "Unknown error 1", so code that looks for that beginning keeps working. Code that compares the whole text will notice the change, and that is the point of the task.

For the position I use readPos_ and receivedLength_. Every check runs after its length has been consumed, so readPos_ equals the one-based number of the last byte read. "Read up to byte N" is therefore accurate both for a single length byte and for a chunk length of several bytes. In ReadLengthRun the refused length is the caller's argument, and the same words then describe where reading stood before the run.

Take ReadRun when the next byte is FD at offset 10 of a 40-byte packet. ReadUB1 returns 253 and moves readPos_ to 11. Today the message is "Unknown error 1". With the new code it is "Unknown error 1: reserved length byte 253 of a run, read up to byte 11 of the 40-byte packet". ReadRunInto adds the size of the caller's buffer, which also separates the two readers.

A packet position alone is weak for a chunked run, because a long run can span several packets and the position starts again in each of them. The useful fact there is how much of the run was read before the bad length. ReadChunkLength does not know that, and giving it a parameter would mean altering its declaration in a header. The two loops do know it, so they should supply it.

I therefore want a small helper that calls a reader, catches ENetProtocolError by reference, appends some context and rethrows the same object with a bare throw. Class and number survive untouched. A refusal raised inside ReadInt, when it decodes a chunk length, gets the context as well as one raised by ReadChunkLength itself. The context is formatted only in the catch block, so a good reply pays no formatting cost.

The loops need a count that is right in both functions. In ReadRun, used is the number of bytes consumed, but in ReadRunInto it counts only the bytes kept, which stops growing once limit is reached. Reporting used there would understate the progress. A separate TRunProgress adds the full chunk length c in both loops, and used keeps its present meaning for sizing and for the return value.

As a second example, take big chunks with ub4 in the counted form, and a run that starts at offset 10 of a 400-byte packet: FE, then 02 01 2C and 300 bytes, then 04 02 00 00 01. The last length is 33554433, one above kLinearGrowth, so today the message is again "Unknown error 1". The new text says "chunk length 33554433 outside 0 to 33554432, read up to byte 319 of the 400-byte packet, after 300 bytes of the run (chunks: 1)".

ReadRowid has a related problem. It reads two ub4 and two ub2 values, so a message that names only the size class leaves two candidate fields. The same context helper can name object, file, block or row. The kind byte comes from ReadUB1, which accepts any byte value, so it needs no wrapping. The order of the reads has to stay exactly as it is, since it follows the wire.

In ReadInt the text should name the size class and say whether the sign bit was set, because length has already lost that bit by the time of the check. A length byte of 89 for a ub4 becomes "negative ub4 of 9 bytes, more than 8". ReadVarInt reports the raw length byte in hexadecimal instead, because there the byte itself is what falls outside the ranges: 05 and 85 are both refused and should look different.

I deliberately leave value bytes out of the messages. Replies carry column data, and an error text may travel far beyond the program. Lengths, limits and positions are enough to locate the damage. The end-of-data error is a separate matter with its own Oracle number, so RaiseEndOfFile stays as it is.

Tests should feed one malformed input to each of the six checks and verify the class, ErrorCode() 1, the opening words and the specific detail. A chunked run read by ReadRunInto with a small limit should show that the progress counts consumed bytes and not kept ones. A ROWID with an oversized block length should name the block field. It still has to be checked whether any existing test compares the complete old text; valid inputs must decode as before, because the conditions do not move.

@@ -3,12 +3,68 @@
 #include <cstring>
 
 #include "base/KwErrors.h"
+#include "base/KwFormat.h"
 #include "oracle/direct/OraNetErrors.h"
 #include "oracle/direct/OraNetSession.h"
 
 namespace kw {
 namespace {
 [[noreturn]] void RaiseEndOfFile() { RaiseOraError(oraEndOfFile); }
+
+// Refuses a malformed value. The class, the number 1 and the start of the text are the same for
+// every check; the rest of the text tells what was refused and how far the packet had been read.
+// It gives lengths and positions only, never the bytes of a value, which may be a user's data.
+[[noreturn]] void RaiseBadValue(const std::string& what, int32_t readPos, int32_t receivedLength) {
+  ENetProtocolError error(1);
+  error.SetMessage(error.Message() + Format(": %s, read up to byte %d of the %d-byte packet",
+                                            {what, readPos, receivedLength}));
+  throw error;
+}
+
+const char* SizeClassName(int sizeClass) {
+  switch (sizeClass) {
+    case ttcUB2: return "ub2";
+    case ttcUB4: return "ub4";
+    case ttcUB8: return "ub8";
+    default: return "ub1";
+  }
+}
+
+// Returns what read returns. When a value is refused on the way, the text of where() is added to
+// the error, which then goes on to the caller; where is not called otherwise.
+template <class Read, class Where>
+auto ReadWithin(Read read, Where where) {
+  try {
+    return read();
+  } catch (ENetProtocolError& error) {
+    error.SetMessage(error.Message() + ", " + where());
+    throw;
+  }
+}
+
+// How much of a chunked run has been consumed, for the error of a refused chunk length: the run
+// may span packets, so the position in the packet does not tell it.
+struct TRunProgress {
+  size_t Chunks = 0;
+  size_t Bytes = 0;
+  void Add(size_t count) {
+    ++Chunks;
+    Bytes += count;
+  }
+  template <class Read>
+  uint32_t NextLength(Read read) const {
+    return ReadWithin(read, [this] {
+      return Format("after %u bytes of the run (chunks: %u)", {Bytes, Chunks});
+    });
+  }
+};
+
+// Reads one integer of a ROWID; the error of a refused one names the field.
+template <class Read>
+auto ReadRowidField(const char* field, Read read) {
+  return ReadWithin(read, [field] { return Format("in the %s field of a ROWID", {field}); });
+}
+
 // Two limits share this number: ReadRun doubles its buffer up to this size and then grows it by
 // this much at a time, and ReadChunkLength refuses a longer chunk.
 constexpr size_t kLinearGrowth = size_t(32) << 20;
@@ -193,7 +249,11 @@
   if (length == 0) return 0;
   // The length byte can claim up to 127 bytes, so this test must come before the read into the
   // eight-byte array.
-  if (length > 8) RaiseUnknownError(1);
+  if (length > 8) {
+    RaiseBadValue(Format("%s%s of %d bytes, more than 8",
+                         {negative ? "negative " : "", SizeClassName(sizeClass), length}),
+                  readPos_, receivedLength_);
+  }
   uint8_t bytes[8];
   ReadBytes(bytes, size_t(length));
   uint64_t v = 0;
@@ -215,7 +275,9 @@
     negative = true;
     b = uint8_t(b & 0x7F);
   } else if (b > 4) {
-    RaiseUnknownError(1);
+    // The byte as it came, so that a bad length with the sign bit can be told from one without.
+    RaiseBadValue(Format("length byte 0x%.2X of a counted integer of at most 4 bytes", {b}), readPos_,
+                  receivedLength_);
   }
   uint8_t bytes[4];
   ReadBytes(bytes, b);
@@ -236,10 +298,12 @@
   TBytes r;
   uint8_t l = ReadUB1();
   if (l == 0 || l == 255) return r;
-  if (l == 253) RaiseUnknownError(1);
+  if (l == 253) RaiseBadValue("reserved length byte 253 of a run", readPos_, receivedLength_);
   if (l < 253) return ReadBytesToArray(l);
   size_t used = 0;
-  uint32_t c = ReadChunkLength();
+  TRunProgress progress;
+  const auto readLength = [this] { return ReadChunkLength(); };
+  uint32_t c = progress.NextLength(readLength);
   // With one-byte chunk lengths, a level up to 9 and a first chunk of at most 252, a later length
   // of 254 is passed over as carrying no bytes. Otherwise skip is 0, which cannot match inside the
   // loop.
@@ -255,8 +319,9 @@
       }
       ReadBytes(r.data() + used, c);
       used += c;
+      progress.Add(c);
     }
-    c = ReadChunkLength();
+    c = progress.NextLength(readLength);
   }
   r.resize(used);
   return r;
@@ -267,7 +332,10 @@
 size_t TNetSession::ReadRunInto(uint8_t* buffer, size_t limit) {
   uint8_t l = ReadUB1();
   if (l == 0 || l == 255) return 0;
-  if (l == 253) RaiseUnknownError(1);
+  if (l == 253) {
+    RaiseBadValue(Format("reserved length byte 253 of a run for a buffer of %u bytes", {limit}), readPos_,
+                  receivedLength_);
+  }
   if (l < 253) {
     size_t keep = std::min<size_t>(l, limit);
     ReadBytes(buffer, keep);
@@ -275,7 +343,10 @@
     return keep;
   }
   size_t used = 0;
-  uint32_t c = ReadChunkLength();
+  // Counts whole chunks, unlike used, which stops at the limit.
+  TRunProgress progress;
+  const auto readLength = [this] { return ReadChunkLength(); };
+  uint32_t c = progress.NextLength(readLength);
   const uint32_t skip = (bigChunks_ || ttcLevel_ > 9 || c > 252) ? 0 : 254;
   while (c != 0) {
     if (c != skip) {
@@ -283,8 +354,9 @@
       ReadBytes(buffer + used, keep);
       Skip(c - keep);
       used += keep;
+      progress.Add(c);
     }
-    c = ReadChunkLength();
+    c = progress.NextLength(readLength);
   }
   return used;
 }
@@ -294,7 +366,10 @@
   const int64_t c = ReadInt(ttcUB4);
   // Checked before a caller sizes a buffer by it, so a damaged length cannot ask for a huge
   // allocation.
-  if (c < 0 || c > int64_t(kLinearGrowth)) RaiseUnknownError(1);
+  if (c < 0 || c > int64_t(kLinearGrowth)) {
+    RaiseBadValue(Format("chunk length %d outside 0 to %u", {c, kLinearGrowth}), readPos_,
+                  receivedLength_);
+  }
   return uint32_t(c);
 }
 
@@ -323,7 +398,8 @@
 TBytes TNetSession::ReadLengthRun(int32_t length) {
   // In this mode the stream carries its own length byte, which replaces the caller's length.
   if (runMode_ == 2) length = ReadUB1();
-  if (length < 0) RaiseUnknownError(1);
+  if (length < 0)
+    RaiseBadValue(Format("negative length %d given for a run", {length}), readPos_, receivedLength_);
   return ReadBytesToArray(size_t(length));
 }
 
@@ -352,11 +428,13 @@
 // The wire order differs from the result: the kind is read third but stored first, followed by
 // object, file, block and row, each high byte first.
 TBytes TNetSession::ReadRowid() {
-  uint32_t object = ReadUB4();
-  uint16_t file = ReadUB2();
-  uint8_t kind = ReadUB1();
-  uint32_t block = ReadUB4();
-  uint16_t row = ReadUB2();
+  const auto readUB2 = [this] { return ReadUB2(); };
+  const auto readUB4 = [this] { return ReadUB4(); };
+  uint32_t object = ReadRowidField("object", readUB4);
+  uint16_t file = ReadRowidField("file", readUB2);
+  uint8_t kind = ReadUB1();  // any byte is taken, so there is no refusal to name
+  uint32_t block = ReadRowidField("block", readUB4);
+  uint16_t row = ReadRowidField("row", readUB2);
   TBytes r(13);
   r[0] = kind;
   r[1] = uint8_t(object >> 24);
